The benchmarks time writing a history out, but not reading one back from the database. We therefore have no figures for how speed and peak memory depend on the detail asked for, on the history's length, or on whether the matches are taken one at a time or held all together.

Please measure reading with the same counters the export shows, at two lengths. Everything at once may be left out, since it needs too much memory.

An export benchmark whose child process cannot be started must also count as failed, and the export benchmark should stop at its first failure.

The export benchmark already does the difficult part of this measurement. It forks, runs the work in the child, collects the child's `rusage` with `wait4`, and reports `matches/s`, `matches/cpu_s`, `peak_RSS_MB` and `bench_RSS_MB`. All of it is written inline around a single call to `pg::ExportHistory`, so no other kind of work can use it. A reading benchmark needs the same process isolation and the same counters, because peak memory is half of what I want to know.

The database offers two ways to read every match. `HistoryDatabase::ForEach` hands over one match at a time, and its declaration promises that memory holds one match however long the history is. `Load` returns a vector of every match. Both take a `HistoryDetail`, which ranges from `Matches` through `Months` and `Results` to `Everything`. Nothing measures that promise or the difference between the details today, so a regression in either would go unnoticed.

I could copy the fork block into a second benchmark, but then two copies of the `rusage` arithmetic would have to stay in step for the figures to be comparable. Instead I move it into a small class, `ChildRuns`. Its `Run` executes a callable in a child and accumulates the peak and the processor time, and its `Report` sets the four shared counters. The export keeps only what belongs to it: the call, the check that `written` equals `kLargest`, and `out_MB`.

While moving the code I find a real flaw in the failure handling. If `fork` fails, `child` is -1, which is neither 0 nor a process id. The present lines then call `wait4(-1, ...)`, which means any child. With no child to wait for, the call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the iteration passes as a complete export that never happened.

The figures from such a run are misleading as well. If `fork` fails in both iterations, `peakKb` stays 0 and `cpuSeconds` stays 0. `peak_RSS_MB` is then set to 0, and `matches/cpu_s` divides a positive number by zero and becomes infinite. In the new code `Run` returns false when `child` is negative or when `wait4` does not return that child. The benchmark then reports "the export was not whole" and returns.

Returning at the first failure matters for a second reason. At present `SkipWithError` is called, but the range-for loop carries on, and the function goes on to `fs::file_size(target)`. If the export failed before the target ever existed, that call throws `filesystem_error` and would take the whole benchmark run down instead of marking one benchmark as failed. Google Benchmark allows a function to return early once `SkipWithError` has been called, so a plain `return` is enough.

For reading, I open the history once in the parent before the loop, as the export does. The thorough check is made the first time a run opens a file, and the record of that is probably process state that the forked child inherits. The child's own `Open` is then a later open, and `quick_check` does not swamp the reading time. If that record turned out not to survive the fork, the `Matches` figures would be suspiciously close to the cost of the check, which is worth a look on the first run.

The child must prove that it read everything. With `ForEach` I count the matches handed over and also require the call to return true, because false means SQLite failed partway. `Load` leaves out rows it cannot read, so the size of its vector falls short if anything was skipped. For a history of 10000 matches, a read that yields 9999 gives false, the child exits with 1, and the benchmark is marked "the history was not read whole". A read that yields 10000 passes.

I pass the detail through `BENCHMARK_CAPTURE` rather than as an integer argument. An integer would have to be cast to `HistoryDetail`, so the meaning of each result would depend on the order of the enumerators, and the output would show a bare digit. With the capture the results are named `ReadHistory/Matches`, `ReadHistory/Months` and so on, and the two integer arguments are left for the length and the way of reading.

Two lengths are needed because a single peak says little about growth. I use 10000, which `QuickCheck` already asks for and which is a multiple of 16 as `LargeHistory` requires, and `kLargest`, which is 65536. If reading match by match behaves as promised, its peak should be about the same at both lengths, while the peak of `Load` should grow with the number of matches.

`Everything` is registered only match by match. Each `HistoryMonth` keeps the 48 dealt cards as separate strings, and with a 32-byte `std::string` that is 1536 bytes a month before any move is counted. If a match runs to twelve months, the cards of 65536 matches alone take about 1.2 GB, and the moves add a good deal more. On a modest machine that would measure swapping or end in a killed child, so a comment at the registration states the reason.

Peak memory needs careful reading for both benchmarks. On Linux a forked child starts with the pages its parent has resident, so `ru_maxrss` in the child is not zero-based. That is why `Report` keeps `bench_RSS_MB` beside `peak_RSS_MB` for the new benchmark too. It is the parent's own peak, so it can exceed what the child actually started with, but it shows when a child's figure is mostly inherited.

The child still ends with `_exit`, which is important here. The global `histories` removes its folders in its destructor, and a normal exit in a child would delete the files that the parent still needs. Keeping `_exit` inside `Run` means that a new kind of work cannot get this wrong. The opened database is local to the callable, so its connection is closed before the process ends, and that closing counts toward the measured time.

The export's counter names and formulas stay the same, so its figures remain comparable with earlier ones. The check after the change is a run of the benchmark binary. Both exports should show their five counters, `ReadHistory` should appear fourteen times without an error, and the one-at-a-time peaks at 10000 and 65536 should be compared. The opening comment also has to mention reading, since it lists what is measured.

@@ -1,7 +1,7 @@
-// Writing out a history of 65,536 matches, in matches a second and the peak memory of the process
-// that writes it, what the thorough first look (PRAGMA quick_check) adds to opening history.db, how
-// long that first open holds the game's thread, and how long it takes to bring forward a history
-// whose moves were kept a row each.
+// Writing out a history of 65,536 matches and reading a history back, in matches a second and the
+// peak memory of the process that does it, what the thorough first look (PRAGMA quick_check) adds to
+// opening history.db, how long that first open holds the game's thread, and how long it takes to
+// bring forward a history whose moves were kept a row each.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <string>
@@ -48,6 +49,39 @@
 };
 
 Histories histories;
+
+// Work done in a child process of its own each time, so that the peak resident memory is the work's.
+class ChildRuns {
+ public:
+  // False when `work` gave false, or when the child did not start or end as it should.
+  bool Run(const std::function<bool()>& work) {
+    const pid_t child = fork();
+    if (child == 0) _exit(work() ? 0 : 1);
+    int status = 0;
+    rusage usage{};
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) return false;
+    peakKb_ = std::max(peakKb_, usage.ru_maxrss);
+    cpuSeconds_ += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Shows the rates and the memory of runs that went through `matches` matches each.
+  void Report(benchmark::State& state, int matches) const {
+    rusage self{};
+    getrusage(RUSAGE_SELF, &self);
+    state.counters["matches/s"] =
+        benchmark::Counter(static_cast<double>(matches), benchmark::Counter::kIsIterationInvariantRate);
+    // The machine may be shared: the rate on the children's own processor time is shown beside it.
+    state.counters["matches/cpu_s"] =
+        static_cast<double>(matches) * static_cast<double>(state.iterations()) / cpuSeconds_;
+    state.counters["peak_RSS_MB"] = static_cast<double>(peakKb_) / 1024;
+    state.counters["bench_RSS_MB"] = static_cast<double>(self.ru_maxrss) / 1024;
+  }
+
+ private:
+  long peakKb_ = 0;
+  double cpuSeconds_ = 0;
+};
 
 // Every match written out, CSV (0) or JSON Lines (1), in a child process of its own so that its
 // peak resident memory is the export's.
@@ -59,34 +93,54 @@
   const fs::path target = path.parent_path() / (jsonLines ? "out.jsonl" : "out.csv");
   std::vector<std::int64_t> ids(kLargest);
   std::iota(ids.begin(), ids.end(), 1);
-  long peakKb = 0;
-  double cpuSeconds = 0;
-  for (auto _ : state) {
-    const pid_t child = fork();
-    if (child == 0) {
+  ChildRuns exports;
+  for (auto _ : state) {
+    const bool whole = exports.Run([&] {
       const pg::ExportResult result =
           pg::ExportHistory(path, ids, jsonLines ? pg::ExportFormat::JsonLines : pg::ExportFormat::Csv, target,
                             [](std::size_t) { return true; });
-      _exit(result.written == kLargest ? 0 : 1);
-    }
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the export was not whole");
-    peakKb = std::max(peakKb, usage.ru_maxrss);
-    cpuSeconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  }
-  rusage self{};
-  getrusage(RUSAGE_SELF, &self);
-  state.counters["matches/s"] =
-      benchmark::Counter(static_cast<double>(kLargest), benchmark::Counter::kIsIterationInvariantRate);
-  // The machine may be shared: the rate on the export's own processor time is shown beside it.
-  state.counters["matches/cpu_s"] =
-      static_cast<double>(kLargest) * static_cast<double>(state.iterations()) / cpuSeconds;
-  state.counters["peak_RSS_MB"] = static_cast<double>(peakKb) / 1024;
-  state.counters["bench_RSS_MB"] = static_cast<double>(self.ru_maxrss) / 1024;
+      return result.written == kLargest;
+    });
+    if (!whole) {
+      state.SkipWithError("the export was not whole");
+      return;
+    }
+  }
+  exports.Report(state, kLargest);
   state.counters["out_MB"] = static_cast<double>(fs::file_size(target)) / 1e6;
+}
+
+// Every match of a history of state.range(0) read back at `detail`, handed over one at a time (0) or
+// held all at once (1), in a child process of its own as an export is.
+void ReadHistory(benchmark::State& state, pg::HistoryDetail detail) {
+  const int matches = static_cast<int>(state.range(0));
+  const bool atOnce = state.range(1) == 1;
+  const fs::path& path = histories.Of(matches);
+  // The thorough look is over before the reading is timed.
+  pg::HistoryDatabase::Open(path);
+  ChildRuns readings;
+  for (auto _ : state) {
+    const bool whole = readings.Run([&] {
+      const pg::HistoryOpened opened = pg::HistoryDatabase::Open(path);
+      if (!opened.database) return false;
+      std::size_t read = 0;
+      bool toTheEnd = true;
+      if (atOnce) {
+        read = opened.database->Load(detail).size();
+      } else {
+        toTheEnd = opened.database->ForEach(detail, [&read](pg::HistoryMatch&) {
+          ++read;
+          return true;
+        });
+      }
+      return toTheEnd && read == static_cast<std::size_t>(matches);
+    });
+    if (!whole) {
+      state.SkipWithError("the history was not read whole");
+      return;
+    }
+  }
+  readings.Report(state, matches);
 }
 
 // The check the first open of a run makes, on a connection that cannot write.
@@ -178,4 +232,17 @@
 BENCHMARK(BringForward)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(FirstOpenHolds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(ExportHistory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(ReadHistory, Matches, pg::HistoryDetail::Matches)
+    ->Args({10000, 0})->Args({10000, 1})->Args({kLargest, 0})->Args({kLargest, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(ReadHistory, Months, pg::HistoryDetail::Months)
+    ->Args({10000, 0})->Args({10000, 1})->Args({kLargest, 0})->Args({kLargest, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(ReadHistory, Results, pg::HistoryDetail::Results)
+    ->Args({10000, 0})->Args({10000, 1})->Args({kLargest, 0})->Args({kLargest, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+// One at a time only: every card of a long history held at once would take gigabytes.
+BENCHMARK_CAPTURE(ReadHistory, Everything, pg::HistoryDetail::Everything)
+    ->Args({10000, 0})->Args({kLargest, 0})
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(QuickCheck)->Arg(10000)->Arg(kLargest)->Unit(benchmark::kMillisecond);
